The two NIST tests in the fitting API suite each spell out the same case label and the same choice between a dataset's two starting points. Keep each rule in one place, so that both tests keep naming and starting a case alike. Labels, starts and checks must stay unchanged.

Both NIST loops open with nearly the same lines. Each builds the SCOPED_TRACE text from c.dataset, the word " start " and c.start, and each picks d.start1 when c.start equals 1 and d.start2 otherwise. Only the first loop explains that choice in a comment. Both rules are about what a NistCase means, yet NistCase holds only the two raw fields, so each test has to interpret the start number for itself. If one copy changes, the two tests can fit from different points, or label a failure differently, for what is supposed to be the same case.

I give NistCase two const member functions: label() for the trace text and startingPoint(d) for the choice. They belong there because they depend on the case's own fields. A larger helper that also loads the dataset and looks up the model would remove more lines. However, the first test asserts that the model is not null right after the lookup, and I prefer to leave that assertion visible in the test body. Loading and lookup are already one call each, so there is little to gain from wrapping them.

For the case {"BoxBOD", 2}, the present expressions give the trace "BoxBOD start 2" and bind start to d.start2. With the new functions the trace is the same string and start is bound to the same vector. For {"BoxBOD", 1} both versions give "BoxBOD start 1" and d.start1. Any number other than 1 still selects start2.

startingPoint returns a reference into the dataset, as the conditional expression does now, so nothing is copied. The dataset must outlive that reference, and it does, because d is a named local declared earlier in the same loop body. NistCase has no constructor and stays an aggregate, so initialising it from a braced name and number still works. No new test is needed, since both existing loops exercise both functions.

@@ -26,6 +26,15 @@
 struct NistCase {
   const char* dataset;
   int start;
+
+  // Names the case in failure messages, for example "BoxBOD start 1".
+  std::string label() const { return std::string(dataset) + " start " + std::to_string(start); }
+
+  // The one of d's two NIST starting points that the case's start number chooses; d is the case's
+  // own dataset and must outlive the reference.
+  const std::vector<double>& startingPoint(const nist::Dataset& d) const {
+    return (start == 1) ? d.start1 : d.start2;
+  }
 };
 
 // Lists each dataset twice, with start 1 and then start 2, so the nine names give eighteen cases;
@@ -57,13 +66,11 @@
 // have the same bits.
 TEST(FitApi, MatchesThePluginBitForBitOnEveryShippedNistCase) {
   for (const NistCase& c : pluginNistCases()) {
-    SCOPED_TRACE(std::string(c.dataset) + " start " + std::to_string(c.start));
+    SCOPED_TRACE(c.label());
     const nist::Dataset d = load(c.dataset);
     const NistModel* model = nistModelByName(c.dataset);
     ASSERT_NE(model, nullptr);
-    // start1 and start2 are the dataset's two NIST starting points, chosen by the case's start
-    // number.
-    const std::vector<double>& start = (c.start == 1) ? d.start1 : d.start2;
+    const std::vector<double>& start = c.startingPoint(d);
     const nlfit_test::FitRun plugin = nlfit_test::runFit(model->function, d.x, d.y, start);
     ApiRun api(start.size());
     // captureStdout runs the API fit and returns whatever it wrote to standard output.
@@ -85,10 +92,10 @@
 // correlation and confidence limits.
 TEST(FitApi, StandardErrorsAgreeWithCertifiedValuesToSixDigits) {
   for (const NistCase& c : pluginNistCases()) {
-    SCOPED_TRACE(std::string(c.dataset) + " start " + std::to_string(c.start));
+    SCOPED_TRACE(c.label());
     const nist::Dataset d = load(c.dataset);
     const NistModel* model = nistModelByName(c.dataset);
-    const std::vector<double>& start = (c.start == 1) ? d.start1 : d.start2;
+    const std::vector<double>& start = c.startingPoint(d);
     ApiRun api(start.size());
     runApiFit(api, model->function, d.x, d.y, start, defaultOptions(true));
     // The worst parameter's agreement with the certified values, as measured by
